An embedder may import `tessaro._ts`, have that import fail part-way, finalize the interpreter and initialise a new one. The new interpreter is then allowed to import the module, although classes the failed attempt had already made are made once per process and belonged to the finalized interpreter. Such an import should be refused with an ImportError that explains the situation, as already happens after a completed import. Retrying in the same interpreter must still work, as must importing in a new interpreter when the earlier attempt failed before the module started making its objects.

The module's classes, exception classes and kept names are objects of one interpreter, made once per process. The comment on `kMadeHereKey` says so, and it is the reason a later interpreter is refused the module after `Py_FinalizeEx`. The refusal depends on two facts: something was made in this process, and the running interpreter's dictionary does not contain the key. The second fact is sound. The first is derived from the wrong thing.

Today `made_in_a_finalized_interpreter` begins with `if (module_object.get() == nullptr) return false;`. `module_object` is filled only once the whole body has completed, and a `OnceCell` whose build fails stays empty. An empty cell therefore means that no import has completed, not that no object has been made. The function treats the two as the same.

They differ because the body makes objects as it goes. In `module_init`, `module_add_str`, `add_quicksum` and `add_module_classes` run one after another, and a failure in any of them returns false. Whatever the earlier steps built remains in process-wide storage, since the class objects are not rebuilt for each attempt. `initialise` then drops the module object and returns null, and the key is never written, because it is stored only when `ok` is still true after the body.

Take an embedder whose first import fails in `add_quicksum`, which then calls `Py_FinalizeEx` and `Py_Initialize` and imports again. Under the present lines `module_object.get()` is null, the check answers false, and the body runs a second time in the new interpreter. Any class or kept name from the first attempt is reused even though its interpreter is gone. At best that fails in a confusing way, and at worst it touches freed memory.

The same situation arises without an ordinary error. If the interpreter ends a daemon thread while that thread is inside the import, the forced unwind leaves the cell empty too. The question the check has to ask is whether a body ever reached the point where it makes objects, and that has to be recorded before the first object exists, not after the last.

So I move the note ahead of the object-making steps. A helper, `note_interpreter`, stores the key in the running interpreter's dictionary and then sets a process-wide flag, `objects_begun`. The check returns false without looking for the key only while that flag is false; otherwise it looks for the key as it does now. The flag is never cleared, since the objects it stands for are never made again in the process.

The position of the note inside `module_init` matters. Putting it at the very top would be simpler, but `install_exit_parking` can fail when its layout warning is turned into an error, and that happens before any class is built. An embedder that meets this, finalizes and tries again with other warning filters can do so today, and I see no reason to take it away. I therefore note the interpreter after the parking, the fault report and the exception hooks, and immediately before `module_add_str`, the first step that adds something to the module. The three earlier steps probably keep no Python object; that is worth confirming in their sources.

Within `note_interpreter` the key is written before the flag is set. If the dictionary cannot be had, or storing the key fails, the function returns false with the error set and `objects_begun` unchanged, so nothing claims that objects exist. The reverse order would leave the flag set without a key after a failed store, and the same interpreter would then be refused as if it were a later one. A plain `bool` is enough, because both the import and the check run with the interpreter lock held.

Other imports in the same interpreter see no difference. While one thread runs the body, another may find `objects_begun` true, but it also finds the key, so it goes on to wait for the build as before. A retry after a failure does the same: the key is there, the check answers false, and the body starts again with a new module object. Storing the key a second time merely overwrites it with the same value.

With the new lines, the `add_quicksum` example ends differently. The first attempt stores the key and sets `objects_begun` before it fails. After the restart the dictionary is new, the key is missing, the check answers true, and the import raises ImportError without running the body. If instead `install_exit_parking` returns false in the first interpreter, `objects_begun` is still false after the restart, and the import runs the body as it does now.

The existing refusal text speaks of the interpreter that imported the module, which would mislead someone whose import never completed. I leave that text exactly as it is for the completed case and put a separate ImportError before it, raised when the check answers true and `module_object` is still empty. It says that an earlier import stopped part-way, that the objects it had made are gone, and that a new process is needed. This is the one change a caller can notice.

Moving the note also simplifies `initialise`. It no longer tracks `ok` through a conditional dictionary lookup: it returns null if the module cannot be created or the body fails, and releases the module otherwise. The dictionary lookup with `ensure_error_set` is now needed in `note_interpreter` and in the check, so it goes into a small function that both call. The key's definition has to move above `module_init`, and its comment, along with those on the check and on `create_or_fetch_module`, has to say that an unfinished body counts as well.

A test needs an embedding program, because `Py_FinalizeEx` cannot be exercised from a normal test session. It should make the body fail after the note, restart the interpreter, and expect an ImportError with the new text. Two companions protect the neighbouring behaviour: the same failure followed by a retry without a restart, which should succeed once the cause is removed, and a completed import followed by a restart, which should still give the old text. A failure of the layout check followed by a restart would pin the position of the note.

@@ -32,11 +32,42 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// The body, in this order; the first failure ends it. Every attribute also goes to `__all__`.
+// The key that the interpreter in which the module's objects are made keeps in its own dictionary
+// (PyInterpreterState_GetDict). The module's classes, exception classes and kept names are objects
+// of that interpreter, made once per process, whether or not the body that makes them completes:
+// an interpreter that an embedder initialises after finalizing that one (Py_FinalizeEx, then
+// Py_Initialize) starts with a new dictionary without the key, and is refused the module, whose
+// objects are gone.
+constexpr const char* kMadeHereKey = "tessaro._ts made in this interpreter";
+
+// Whether a body has come to the steps that make those objects, in this process. Set once the key
+// is stored and never cleared; read and written under the interpreter lock.
+bool objects_begun = false;
+
+// The dictionary of the running interpreter (borrowed); null with the error set when it has none.
+PyObject* running_interpreter_dict() {
+  PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (interpreter_dict == nullptr) frame::ensure_error_set();
+  return interpreter_dict;
+}
+
+// Notes the running interpreter as the one that the module's objects belong to. False with the
+// error set, and `objects_begun` as it was, when the key cannot be stored.
+bool note_interpreter() {
+  PyObject* interpreter_dict = running_interpreter_dict();
+  if (interpreter_dict == nullptr) return false;
+  if (PyDict_SetItemString(interpreter_dict, kMadeHereKey, Py_True) < 0) return false;
+  objects_begun = true;
+  return true;
+}
+
+// The body, in this order; the first failure ends it. The interpreter is noted before the first
+// step that adds to the module. Every attribute also goes to `__all__`.
 bool module_init(PyObject* module) {
   if (!frame::install_exit_parking()) return false;
   frame::install_fault_report();
   errors::install_py_err_hooks();
+  if (!note_interpreter()) return false;
   if (!frame::module_add_str(module, "__version__", TESSARO_VERSION)) return false;
   if (!expression::add_quicksum(module)) return false;
   if (!frame::add_module_classes(module)) return false;
@@ -48,39 +79,23 @@
 // The module once its body has completed; concurrent first imports wait for the one that runs it.
 frame::OnceCell<PyObject> module_object;
 
-// The key that the interpreter which made the module keeps in its own dictionary
-// (PyInterpreterState_GetDict). The module's classes, exception classes and kept names are objects
-// of that interpreter, made once per process: an interpreter that an embedder initialises after
-// finalizing that one (Py_FinalizeEx, then Py_Initialize) starts with a new dictionary without the
-// key, and is refused the module, whose objects are gone.
-constexpr const char* kMadeHereKey = "tessaro._ts made in this interpreter";
-
-// A new module with its body run, its interpreter noted; null with the error set when the body
-// fails (a later import then starts again with a new module object).
+// A new module with its body run; null with the error set when the body fails (a later import in
+// the same interpreter then starts again with a new module object).
 PyObject* initialise() {
   // Dropped however the body ends, an exception of the module's included; not by a thread that the
   // interpreter ends at exit (py_ref.hpp).
   frame::PyRef module = frame::PyRef::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
-  if (!module) return nullptr;
-  bool ok = module_init(module.get());
-  PyObject* interpreter_dict = ok ? PyInterpreterState_GetDict(PyInterpreterState_Get()) : nullptr;
-  if (ok && interpreter_dict == nullptr) {
-    frame::ensure_error_set();
-    ok = false;
-  }
-  if (!ok || PyDict_SetItemString(interpreter_dict, kMadeHereKey, Py_True) < 0) return nullptr;
+  if (!module || !module_init(module.get())) return nullptr;
   return module.release();
 }
 
-// Whether the module was made in an interpreter that is gone: an earlier one that was finalized.
-// Null with the error set when that cannot be told.
+// Whether the module's objects were made, by a body that completed or by one that did not, in an
+// interpreter that is gone: an earlier one that was finalized. Null with the error set when that
+// cannot be told.
 std::optional<bool> made_in_a_finalized_interpreter() {
-  if (module_object.get() == nullptr) return false;
-  PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
-  if (interpreter_dict == nullptr) {
-    frame::ensure_error_set();
-    return std::nullopt;
-  }
+  if (!objects_begun) return false;
+  PyObject* interpreter_dict = running_interpreter_dict();
+  if (interpreter_dict == nullptr) return std::nullopt;
   PyObject* key = PyUnicode_FromString(kMadeHereKey);
   if (key == nullptr) return std::nullopt;
   PyObject* made_here = PyDict_GetItemWithError(interpreter_dict, key);  // borrowed
@@ -97,8 +112,8 @@
 }
 
 // The module for the main interpreter, whatever a sub-interpreter asked before; refused in every
-// sub-interpreter, and in an interpreter initialised after the one that made the module was
-// finalized.
+// sub-interpreter, and in an interpreter initialised after the one that made the module, or began
+// to make its objects, was finalized.
 PyObject* create_or_fetch_module() {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     PyErr_SetString(PyExc_ImportError,
@@ -107,6 +122,14 @@
   }
   const std::optional<bool> finalized = made_in_a_finalized_interpreter();
   if (!finalized) return nullptr;
+  if (*finalized && module_object.get() == nullptr) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tessaro._ts cannot be imported after an earlier import of it stopped part-way in an interpreter "
+                    "that was then finalized (Py_FinalizeEx): the classes and objects made so far were that "
+                    "interpreter's and are gone, and the module makes them once per process; import it in a new "
+                    "process");
+    return nullptr;
+  }
   if (*finalized) {
     PyErr_SetString(PyExc_ImportError,
                     "tessaro._ts cannot be imported again after the interpreter that imported it was finalized "
